The first pull comparison test repeats itself. Its case table carries a gear, band flags and third-log figures that are identical in both rows, so the one setting that varies is hard to pick out. The same expectations are written out separately for the second and third logs, and the 4000 and 8000 rpm limits are retyped wherever the pulls' range matters. When a difference is missing or wrong, the failure does not name the rpm. Please simplify this without weakening any check, and have a failed difference check say which log and which rpm it concerns.

The first test runs ComparePulls over three hand-built logs in two cases and checks the second and third logs against the first. Each row of its table has seven fields, but I find that only three of them vary: the name, excludeLast and percent2. The gear is 2 in both rows, inside2 is false in both, percent3 is 2.5 in both and inside3 is true in both. A reader has to compare the rows field by field to learn that the cases differ only in whether log 2's second pull is excluded, and in the percentage that follows from it.

The loop at the end of each case has a related problem. It fetches a RateDifference for log 2 and another for log 3, asserts both pointers together, and then checks percent and insideBands for each. These are the same two expectations written twice, with the comments that explain the two logs interleaved among them. To follow the arithmetic for log 3, I have to skip over the lines about log 2.

The joint ASSERT_TRUE(second && third) also makes failures vague. If one log lacks an entry, the message does not say which pointer was null, and no trace in the loop gives the rpm. The SCOPED_TRACE in effect there carries only the case name. A wrong percentage at one rpm is reported without that rpm too, although the loop visits nine of them.

Finally, the range 4000 to 8000 is written in FlatPull's loop, in two comments, in the front and back checks on rpms, and in the difference loop. These numbers all describe one fact, the range of the pulls the tests build. If someone widened the pulls, updated the other checks and forgot the difference loop, the test would still pass while checking only part of the range. I therefore give the range two constants, kFirstRpm and kLastRpm, next to FlatPull. I avoid the name kHighestRpm because PullFinder.h already declares it in the enclosing namespace with another meaning, and a second one in the anonymous namespace would hide it from an unqualified use there.

For the duplicated expectations I add a function, ExpectDifferences, which takes the comparison, the index of the log, the percentage and the insideBands value. It walks the range in steps of kDifferenceStepRpm and makes the same checks with the same 1e-9 tolerance. One percentage is enough for the whole walk because every pull has a flat rate, so the expected value does not depend on the rpm. I could instead put an inner loop over the two logs inside the existing rpm loop, but that would need a small table of expectations per log, and the arithmetic comments would sit away from the numbers they explain.

With the function in place, the table needs only the name, excludeLast and percent2. The log 3 figures move to the call that checks log 3, directly beneath the comment that derives them. The gear becomes the literal 2 in the ComparePulls call. I considered keeping the gear field in case someone later adds a row for another gear, but such a row would need different pulls to count, and probably a different number of them in the first log, so the present table would not serve it as it stands anyway.

The first case shows that the values carry over. Log 2 has second-gear pulls at 1.04 and 1.06 times 1000 rpm/s, so its mean is 1050 against 1000 for log 1, and the percentage is 5. Its band of 1040 to 1060 does not touch 990 to 1010, so insideBands is false. At 6000 rpm the present loop compares second->percent with c.percent2, which is 5.0, and second->insideBands with c.inside2, which is false. The new call passes c.percent2 and false, and the function compares the same two fields with those values at the same rpm.

In the second case the pull at 1060 is excluded, so log 2's mean is 1040 and the percentage is 4. Log 3 is untouched: its pulls at 950 and 1100 average 1025, which is 2.5 percent above 1000, and its band contains log 1's, so insideBands is true. The present rows state 2.5 and true twice, once for each case. The new code states them once, and the loop over the cases still checks them in both.

ASSERT_TRUE returns from the function that contains it, and that changes what happens after a missing entry. Today a null pointer for either log ends the whole test body. In the new form it ends only that one call to ExpectDifferences, and the test goes on to the next log and the next case. This is safe, because the statements after the two calls do not use the pointer that was null. It is also more useful, since a gap in log 2 no longer hides the result for log 3. The test still fails in either situation.

For the messages I use two SCOPED_TRACE lines, one outside the loop for the log and one inside it for the rpm. They are built with testing::Message, so no further header is needed. The log is printed as its index plus one, because the comments in the test count the logs from 1 while the comparison indexes them from 0. The case name is still traced by the caller, so a failed difference check names the case, the log and the rpm.

Some neighbouring checks stay as they are. The count of nine differences and the absence of an entry at 6250 concern which entries exist in log 2, not what they say, so they do not belong in the shared function. I leave the 9u as a literal, because a number worked out by hand is a better guard than one computed from the same constants. For the same reason, the checks on the front and back of rpms do take the constants: their purpose is to show that the comparison covers exactly the range the pulls were given.

The tests should pin down the same facts as before: for each case, percent and insideBands for both later logs at all nine steps from 4000 to 8000. The opening comment of the file lists the builders, so I add the new function there, and I reword the comments around FlatPull to refer to the constants. ComparePulls and its types are only called here, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests ComparePulls on hand-built logs whose pulls have flat rates, so every expected mean, band
  * and percent can be worked out by hand. FlatPull, LogOf and Map build a Pull, a one-map PullLog
- * and a LogHeader. The first test checks one log's mean and band per bin and the later logs'
+ * and a LogHeader; ExpectDifferences checks one later log against the first over the pulls' whole
+ * range. The first test checks one log's mean and band per bin and the later logs'
  * differences against the first log, with and without an excluded pull and with no gear given. The
  * second checks the cell-by-cell map differences, a log with no map, and a log whose pulls ran on
  * two maps.
@@ -13,15 +14,19 @@
 namespace orna5 {
 namespace {
 
-// A pull whose rate is `scale` times a flat 1000 rpm/s from 4000 to
-// 8000 rpm.
+// The range of every pull built here.
+constexpr int kFirstRpm = 4000;
+constexpr int kLastRpm = 8000;
+
+// A pull whose rate is `scale` times a flat 1000 rpm/s from kFirstRpm to
+// kLastRpm.
 Pull FlatPull(double scale, int gear = 2, std::size_t map = 0) {
     Pull pull;
     pull.gear = gear;
     pull.map = map;
-    // Every bin from 4000 to 8000 rpm gets the same rate, so the mean, band and percent are equal
-    // at each rpm checked below.
-    for (int rpm = 4000; rpm <= 8000; rpm += kRateBinRpm) {
+    // Every bin of the range gets the same rate, so the mean, band and percent are equal at each
+    // rpm checked below.
+    for (int rpm = kFirstRpm; rpm <= kLastRpm; rpm += kRateBinRpm) {
         pull.rates.push_back({rpm, 1000 * scale});
     }
     return pull;
@@ -50,34 +55,47 @@
     return map;
 }
 
+// Expects the log at index `log` (from the second on) to differ from the first by `percent`, with
+// `insideBands` as given, at every kDifferenceStepRpm of the pulls' range. The rates are flat, so
+// one pair of values holds at each rpm.
+void ExpectDifferences(const PullComparison& comparison, std::size_t log, double percent,
+                       bool insideBands) {
+    // Counted from 1, as the comments in the tests count the logs.
+    SCOPED_TRACE(testing::Message() << "log " << log + 1);
+    for (int rpm = kFirstRpm; rpm <= kLastRpm; rpm += kDifferenceStepRpm) {
+        SCOPED_TRACE(testing::Message() << rpm << " rpm");
+        const RateDifference* difference = comparison.Difference(log, rpm);
+        ASSERT_TRUE(difference);
+        EXPECT_NEAR(difference->percent, percent, 1e-9);
+        EXPECT_EQ(difference->insideBands, insideBands);
+    }
+}
+
 TEST(PullComparison, MeansBandsAndDifferencesAgainstTheFirstLog) {
     std::vector<PullLog> logs = {
         LogOf({FlatPull(0.99), FlatPull(1.01), FlatPull(0.5, 1)}, Map(30)),
         LogOf({FlatPull(1.04), FlatPull(1.06), FlatPull(2.0, 3)}, Map(32)),
         LogOf({FlatPull(0.95), FlatPull(1.10)}, Map(30)),
     };
+    // Both cases compare second gear; only log 2's percent depends on the excluded pull.
     struct Case {
         const char* name;
-        int gear;
         bool excludeLast; // of log 2's second-gear pulls
         double percent2;
-        bool inside2;
-        double percent3;
-        bool inside3;
     };
     const Case cases[] = {
-        {"second gear", 2, false, 5.0, false, 2.5, true},
-        {"second gear, log 2's second pull left out", 2, true, 4.0, false, 2.5, true},
+        {"second gear", false, 5.0},
+        {"second gear, log 2's second pull left out", true, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The flag stays set on the shared logs after the loop; only log 2 is touched, so log 1's
         // counts below are unaffected.
         logs[1].pulls[1].excluded = c.excludeLast;
-        const PullComparison comparison = ComparePulls(logs, c.gear);
+        const PullComparison comparison = ComparePulls(logs, 2);
         ASSERT_EQ(comparison.logs.size(), 3u);
-        EXPECT_EQ(comparison.rpms.front(), 4000);
-        EXPECT_EQ(comparison.rpms.back(), 8000);
+        EXPECT_EQ(comparison.rpms.front(), kFirstRpm);
+        EXPECT_EQ(comparison.rpms.back(), kLastRpm);
         // Only log 1's two second-gear pulls count; its first-gear pull at half the rate is left
         // out.
         EXPECT_EQ(comparison.logs[0].pulls, 2);
@@ -94,19 +112,13 @@
         EXPECT_EQ(comparison.logs[1].differences.size(), 9u);
         // 6250 falls between the 500 rpm steps, so there is no entry there.
         EXPECT_FALSE(comparison.Difference(1, 6250));
-        for (int rpm = 4000; rpm <= 8000; rpm += kDifferenceStepRpm) {
-            const RateDifference* second = comparison.Difference(1, rpm);
-            const RateDifference* third = comparison.Difference(2, rpm);
-            ASSERT_TRUE(second && third);
-            // Log 2 averages 1040 and 1060 to 1050, which is +5 % on 1000, or 1040 alone, +4 %,
-            // with its second pull excluded. Log 3 averages 950 and 1100 to 1025, which is +2.5 %.
-            EXPECT_NEAR(second->percent, c.percent2, 1e-9);
-            // Log 2's spread of 1040 to 1060 (or just 1040) lies wholly above 990 to 1010. Log 3's
-            // spread of 950 to 1100 takes it in.
-            EXPECT_EQ(second->insideBands, c.inside2);
-            EXPECT_NEAR(third->percent, c.percent3, 1e-9);
-            EXPECT_EQ(third->insideBands, c.inside3);
-        }
+        // Log 2 averages 1040 and 1060 to 1050, which is +5 % on 1000, or 1040 alone, +4 %, with
+        // its second pull excluded. Its spread of 1040 to 1060 (or just 1040) lies wholly above
+        // log 1's 990 to 1010.
+        ExpectDifferences(comparison, 1, c.percent2, false);
+        // Log 3 averages 950 and 1100 to 1025, which is +2.5 %. Its spread of 950 to 1100 takes
+        // log 1's in.
+        ExpectDifferences(comparison, 2, 2.5, true);
     }
     // Every gear at once: the first-gear and third-gear pulls count too.
     EXPECT_EQ(ComparePulls(logs).logs[0].pulls, 3);
